The table of QSO lines only checks the parser overload that returns a new set of fields. The overload that refills an existing object and the one that delivers views can mishandle a line, or keep a value from the line before, and the table still passes. Run every table line and every bad-frequency line through all three, with the two reusing ones starting from an already used object. Also cover a date without dashes, a line without a reference while references are recognised, views that point into the line, and views reused after a failure.

The parser has three entry points for a whole line: one returns a QsoFields, one fills a QsoFields that the caller owns, and one fills a QsoFieldViews. SplitsTheFields calls parse(), and parse() only wraps the returning overload with the fixed mode table. The bad-frequency loop calls parse() too. So whatever the table establishes about splitting, it establishes for one way in.

The other two overloads carry a risk that the returning one does not have. They write into an object that may already hold the previous line, and the header recommends exactly that use, so that a caller parsing many lines reuses the buffers. If such an overload skips a field when the line runs out of tokens, the old value stays and looks like data from the new line. A fresh object hides that mistake, because its fields start out empty.

The views overload has a second source of trouble. According to QsoFieldViews, most fields are slices of the line, while the frequency, a date that lost its dashes and an exchange that took a reference live in buffers inside the object. Whether a field comes from a slice or from a buffer therefore depends on the line, and a used object can still hold old text in a buffer that the new line does not need.

I want the existing expectations to serve all three overloads instead of writing a second table. A small list of entries, each with a name and a function pointer of the same signature as parse(), does that. The alternative is a separate parameterised test per overload, but the bad-frequency loop is not parameterised and would need its own copy of the choice. With one list, both places iterate over the same entries. Combining the table with the overloads as test parameters is also possible, but it would change the names of the table's tests for little gain.

The two object-filling entries first parse a fixed line, kUsedLine, and only then the line under test. That first line is "QSO: 7005 PH 1999-12-31 2359 XX1XXX 58 077 EU-005 XX2XXX 57 088" with references on. It fills all ten fields, and it uses the date buffer and the exchange buffer of the views as well as the frequency buffer. Its calls, reports and exchanges are chosen to be easy to recognise in a failure message.

The case last_token_never_a_reference shows the effect. Its line ends in "HB9AAA 599 001 ZH", and the expected received call and report are empty, with ZH as the received exchange. Today only the returning overload sees this line, so the table passes even if the refilling overload leaves those two fields alone. With the new entries, such an overload would still hold XX2XXX and 57 from kUsedLine, and the comparison with the two empty strings would fail.

The bad-frequency lines work the same way. For "QSO: 14025\tCW 2020-11-04" the test expects the message "'14025\tCW' is not a valid floating point value", and today it asks for that once, through parse(). Afterwards it asks three times. The first parse of kUsedLine inside the reusing entries succeeds, since 7005 is a plain number, so the Failure that the test catches comes from the line under test. The header describes the other overloads as doing the same as the first, so the same message is the right expectation.

Views need care with lifetimes. They are valid while the line, the mode table and the object are left alone, and the object is local to the helper. So the helper copies all ten views into a QsoFields before it returns. This also gives the comparison and the printing one type to deal with. An empty view becomes an empty or null QString, and QString treats those two as equal, so empty fields compare as expected.

Two further table lines follow from the split between slices and buffers. A date written as 20201104 has no dash to lose, so the views overload may take it straight from the line although the used object still has 19991231 in its date buffer. The expected date is 20201104 through each overload.

The other line has reference recognition switched on but no reference after the sent exchange: "HB9AAA 599 001 DL1AAA 599 002". DL is neither a canton nor a continent in the parser's two lists, so the sent exchange must be plain 001 and DL1AAA must be the received call. After kUsedLine the exchange buffer holds "077 EU-005", which makes this a good check that old buffer content does not leak into the result.

Copying the views for comparison also hides something: the copy looks the same whether a field is a slice or sits in some other storage. The header promises slices, and that promise is what keeps the parser from allocating. So I want a direct test on one line that compares the data pointer of each field with its position in the line. For the standard line the time starts at index 25, the sent call at 30, the sent report at 37, the sent exchange at 41, the received call at 44, the received report at 51 and the received exchange at 55. Exact positions also tell the two 599 reports apart, which a comparison of text cannot do. I leave the mode out of this test, because its view is the mode table's business, and the frequency and the dashed date because they belong in buffers.

The last gap is what happens after a failure. For views the header only says that the object then holds nothing useful, so I must not assert anything about its content at that point. What a caller reading a log would rely on is that the next good line parses correctly into the same object. The test fails on "QSO: LIGHT CW", then parses kUsedLine into the same views and compares all ten fields, from 7.005 and SSB to 088. This also confirms that kUsedLine really fills every field, which the leftover check depends on.

When one of several overloads fails inside a loop, the message has to say which one. SCOPED_TRACE with the entry's name does that for both loops, and the name of the table case is already part of the test name. An unexpected Failure in the table test would end that test before the later overloads run, which is acceptable because the test is reported as failed anyway. In the bad-frequency loop ADD_FAILURE does not return, so the remaining lines and overloads are still tried, and the comment there should say so.

The only other things to adjust are the opening comment, which says that table cases go through parse(), and a direct include of QsoFieldViews.h, since the test now uses that type by name. The expectations already in the table stay as they are, and the returning overload is still checked against each of them. Should one of the other two overloads disagree, the parser is the place to look, because the header gives all three the same contract.

@@ -1,11 +1,13 @@
 /*
  * Feeds Cabrillo QSO lines to the parser and compares the ten text fields it splits them into.
- * Table cases go through parse(), which supplies a small fixed mode table, and fields() builds the
- * expected value. The failure tests cover an unreadable frequency and a target object that must
- * survive it; the last two tests call the token and dash helpers directly.
+ * Table cases go through each overload in kOverloads, with a small fixed mode table, and fields()
+ * builds the expected value. The failure tests cover an unreadable frequency, a target object that
+ * must survive it and views that must be usable again after it. One test checks that views point
+ * into the line; the last two tests call the token and dash helpers directly.
  */
 #include "Failure.h"
 #include "ModeLookup.h"
+#include "QsoFieldViews.h"
 #include "QsoLineParser.h"
 #include "TestSupport.h"
 
@@ -43,6 +45,45 @@
 QsoFields parse(const QString& line, TailRule tail = TailRule::Normal, bool reference = false) {
     return QsoLineParser::ParseQsoLine(line, tail, reference, modes());
 }
+
+// Fills all ten fields and, with references on, takes one. The helpers that write into an object
+// parse this line first, so that a field they do not refill shows up as a leftover.
+constexpr QStringView kUsedLine =
+    u"QSO: 7005 PH 1999-12-31 2359 XX1XXX 58 077 EU-005 XX2XXX 57 088";
+
+// The text behind the views, which then no longer depends on the line or the buffers.
+QsoFields copied(const QsoFieldViews& v) {
+    return QsoFields{v.freq.toString(),     v.mode.toString(),    v.date.toString(),
+                     v.time.toString(),     v.sentcall.toString(), v.sentrst.toString(),
+                     v.sentexch.toString(), v.rcvdcall.toString(), v.rcvdrst.toString(),
+                     v.rcvdexch.toString()};
+}
+
+QsoFields parseIntoUsedFields(const QString& line, TailRule tail, bool reference) {
+    QsoFields f;
+    QsoLineParser::ParseQsoLine(kUsedLine, TailRule::Normal, true, modes(), f);
+    QsoLineParser::ParseQsoLine(line, tail, reference, modes(), f);
+    return f;
+}
+
+QsoFields parseIntoUsedViews(const QString& line, TailRule tail, bool reference) {
+    QsoFieldViews v;
+    QsoLineParser::ParseQsoLine(kUsedLine, TailRule::Normal, true, modes(), v);
+    QsoLineParser::ParseQsoLine(line, tail, reference, modes(), v);
+    return copied(v);
+}
+
+// The three ways to parse a line, which must agree. The name appears in failure messages.
+struct Overload {
+    const char* name;
+    QsoFields (*run)(const QString& line, TailRule tail, bool reference);
+};
+
+const Overload kOverloads[] = {
+    {"returned fields", parse},
+    {"used fields", parseIntoUsedFields},
+    {"used views", parseIntoUsedViews},
+};
 
 // Values go by position: frequency, mode, date, time, then call, report and exchange of the sent
 // side and of the received side. The array holds ten, so a longer list must not be passed.
@@ -71,8 +112,11 @@
 
 TEST_P(ParseQsoLine, SplitsTheFields) {
     const Case& c = GetParam();
-    const QsoFields got = parse(QString::fromUtf16(c.line), c.tail, c.reference);
-    EXPECT_EQ(got, c.expected) << testing::PrintToString(got);
+    for (const Overload& o : kOverloads) {
+        SCOPED_TRACE(o.name);
+        const QsoFields got = o.run(QString::fromUtf16(c.line), c.tail, c.reference);
+        EXPECT_EQ(got, c.expected) << testing::PrintToString(got);
+    }
 }
 
 // A token fills one of the earlier fields only if a blank follows it; what is left at the end goes
@@ -119,6 +163,10 @@
      TailRule::Normal, false,
      fields({u"14.025", u"CW", u"20201104", u"0712", u"HB9AAA", u"599", u"001", u"ZH", u"DL1AAA",
              u"599 002"})},
+    {"no_reference_to_take", u"QSO: 14025 CW 2020-11-04 0712 HB9AAA 599 001 DL1AAA 599 002",
+     TailRule::Normal, true,
+     fields({u"14.025", u"CW", u"20201104", u"0712", u"HB9AAA", u"599", u"001", u"DL1AAA", u"599",
+             u"002"})},
     {"last_token_never_a_reference", u"QSO: 14025 CW 2020-11-04 0712 HB9AAA 599 001 ZH",
      TailRule::Normal, true,
      fields({u"14.025", u"CW", u"20201104", u"0712", u"HB9AAA", u"599", u"001", u"", u"", u"ZH"})},
@@ -129,6 +177,10 @@
     {"runs_out_of_tokens", u"QSO: 14025 PH 2020-11-04", TailRule::Normal, false,
      fields({u"14.025", u"SSB", u"", u"", u"", u"", u"", u"", u"", u"2020-11-04"})},
     {"tab_trimmed_from_field_ends", u"QSO: 14025 CW\t 2020-11-04 0712 N0CALL 599 15 XX9ZZZ 599 16",
+     TailRule::Normal, false,
+     fields({u"14.025", u"CW", u"20201104", u"0712", u"N0CALL", u"599", u"15", u"XX9ZZZ", u"599",
+             u"16"})},
+    {"undashed_date", u"QSO: 14025 CW 20201104 0712 N0CALL 599 15 XX9ZZZ 599 16",
      TailRule::Normal, false,
      fields({u"14.025", u"CW", u"20201104", u"0712", u"N0CALL", u"599", u"15", u"XX9ZZZ", u"599",
              u"16"})},
@@ -156,13 +208,17 @@
         {u"QSO: 14025", u"'' is not a valid floating point value"},
         {u"QSO: 14025\tCW 2020-11-04", u"'14025\tCW' is not a valid floating point value"},
     };
-    for (const auto& c : cases) {
-        try {
-            parse(QString::fromUtf16(c.line));
-            // ADD_FAILURE does not return from the test, so the remaining lines are still tried.
-            ADD_FAILURE() << "no failure for " << QString::fromUtf16(c.line).toStdString();
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.message(), QString::fromUtf16(c.message));
+    for (const Overload& o : kOverloads) {
+        SCOPED_TRACE(o.name);
+        for (const auto& c : cases) {
+            try {
+                o.run(QString::fromUtf16(c.line), TailRule::Normal, false);
+                // ADD_FAILURE does not return from the test, so the remaining lines and overloads
+                // are still tried.
+                ADD_FAILURE() << "no failure for " << QString::fromUtf16(c.line).toStdString();
+            } catch (const Failure& f) {
+                EXPECT_EQ(f.message(), QString::fromUtf16(c.message));
+            }
         }
     }
 }
@@ -177,6 +233,35 @@
     EXPECT_EQ(f, before);
 }
 
+TEST(ParseQsoLineFailure, LeavesViewsReusable) {
+    QsoFieldViews v;
+    EXPECT_THROW(QsoLineParser::ParseQsoLine(u"QSO: LIGHT CW", TailRule::Normal, false, modes(), v),
+                 Failure);
+    // What v holds now is unspecified, but the next good line must fill it completely.
+    QsoLineParser::ParseQsoLine(kUsedLine, TailRule::Normal, true, modes(), v);
+    EXPECT_EQ(copied(v), fields({u"7.005", u"SSB", u"19991231", u"2359", u"XX1XXX", u"58",
+                                 u"077 EU-005", u"XX2XXX", u"57", u"088"}));
+}
+
+TEST(ParseQsoLineViews, PointIntoTheLine) {
+    const QString line =
+        QStringLiteral("QSO: 14025 CW 2020-11-04 0712 N0CALL 599 15 XX9ZZZ 599 16");
+    QsoFieldViews v;
+    QsoLineParser::ParseQsoLine(line, TailRule::Normal, false, modes(), v);
+    // Frequency and dashed date live in buffers and the mode comes from the mode table; the other
+    // fields are slices that start at these positions of the line.
+    struct {
+        QStringView field;
+        qsizetype start;
+    } const slices[] = {
+        {v.time, 25},     {v.sentcall, 30}, {v.sentrst, 37},  {v.sentexch, 41},
+        {v.rcvdcall, 44}, {v.rcvdrst, 51},  {v.rcvdexch, 55},
+    };
+    for (const auto& s : slices)
+        EXPECT_TRUE(s.field.data() == line.constData() + s.start)
+            << s.field.toString().toStdString() << " is not the slice at " << s.start;
+}
+
 TEST(TakeField, TakesTrimmedTokenOrNothing) {
     QStringView r = u"CW   2020-11-04";
     EXPECT_EQ(QsoLineParser::TakeField(r), u"CW");
